The update dialog's download tests never follow a paused download to its end. The pause test sees the resumed transfer grow and then finishes with no package saved. A resume that leaves a gap, repeats bytes or never reaches the hand-over would pass. The failure test only lets the first request go wrong, so a resume that fails is untested.

Please cover downloads that are paused once or several times and then complete. Going on should be tried through both confirmation buttons that allow it. Also cover a resumed request that fails, where the retry must fetch the package from the beginning.

The installer download has two ways to reach a saved package: straight through, or in pieces with a pause between them. The present tests check the saved file for the first way. For the second they check that a ranged request goes out and that the bar grows past the paused width. The test ends by expecting that no package exists, so the joined file is never looked at.

That leaves the most delicate step unchecked. `FileDownload` keeps a partial file on pause and asks for the rest with Range and If-Range. If the join went wrong, the bar could still grow and the second request could still carry a plausible range. Only the finished file shows whether the pieces fit, and its size is the simplest evidence: a gap makes it shorter than 262184 bytes, and a repeated stretch makes it longer.

The failure test has a similar limit. It sets its fault before the offer with `times` equal to 1, so the fault meets the first request and the retry is the second. The failing request therefore never has an earlier piece behind it. After a pause there is a partial file on disk, and a failure then has to discard bytes that arrived in an earlier, successful request.

I add one test for resumed downloads that complete, and I extend the failure table with the same two faults applied after a pause. I prefer the table to a separate failure test, because the expectations after the failure are the same: the retry button, the toast, an empty bar, no package and no partial file. A copy of those checks could drift from the originals.

The completing test has three cases: one pause answered with the update button, one pause answered by closing the confirmation, and three pauses in a row. Closing the confirmation counts as going on, which the confirmation dialog's own test establishes, but that test uses the confirmation alone. Here the answer has to reach the download behind it.

Timing needs care, because a download from a local service finishes too quickly to click on. The new test slows exactly as many requests as it pauses, using the `times` field that the failure test already relies on. The last request then runs unslowed. Should the slowing apply to it as well, the remaining bytes still have about ten seconds to arrive, and the existing pause test already works with the same rate of 60000.

Each pause must come after real progress, otherwise three pauses could all happen at the same byte. So I wait for the bar to pass the previous width by more than 10 pixels. If the first pause lands at 12, the second waits for more than 22, and if that lands at 25, the third waits for more than 35. Ten pixels of 315 are about 8300 bytes, so all three pauses fall well before the end.

The request log then gives a precise check. With three pauses there must be four installer requests, and each must start at a later byte than the one before. A range of `bytes=9000-` gives 9000, and a request without a range gives 0. A resume that silently started over would show 0 in the second request and fail the comparison, although its final file could be perfectly complete.

For the failure cases the order of the faults matters. The slow fault covers one request and is used up by the first. After the pause I set the real fault, again for one request, so it meets the resumed request. With status 500 after a pause, the log holds the slow first request, the resumed one that gets the 500, and the retry. Under the present lines the same status gives two requests, with the 500 on the first.

The cut body also works after a pause. The pause comes soon after 10 pixels, so the rest of the package is far longer than the 60000 bytes after which the connection drops. The retry must then ask from byte 0. I check that for the cases without a pause as well, since a cut body also leaves an incomplete piece that must not be continued. `FileDownload` documents that a start after a failure begins from zero, so this expectation follows from its contract.

The existing failure cases use a forced offer, but pausing goes through the close button, which a forced offer hides. The cases with a pause therefore use an optional offer. Dismissing an optional dialog by hand probably can let the start-up go on, so I set `continued` back to 0 at the start of each case. Otherwise the expectation that it is 0 could fail because of the previous case's cleanup.

The check of the saved file moves into one fixture helper that compares the first line and the size and makes sure no partial file remains. The straight download keeps all the checks it has. The retry gains two: today it compares only the size with 40 + 256 * 1024, so a file of the right length with a wrong beginning would pass. The expected first line and size become named constants, because three tests now depend on them.

Pausing also becomes a helper. It waits for the width, clicks close, checks that the task is paused and returns the width, or -1 when the progress or the confirmation never comes. A function that returns a value cannot use ASSERT, so the caller asserts that the result is greater than the threshold, which stops the test before it touches a missing confirmation. The existing pause test uses the same helper and loses no check.

The completing test should pin down the end of the chain as well as the file. It waits for the toast about the started update, expects the script's trace to hold exactly one run, and expects the bar at 315. While paused, the partial file must exist and the package must not, so an unfinished download cannot pass for a finished one. Package, trace and toast are cleared between cases, so no case succeeds on what an earlier one left behind.

@@ -29,6 +29,10 @@
 // `continued`, which counts how often the start-up was let go on. Other tests skip the download
 // and ask directly which script would be accepted, varying modes, owners and links.
 const QString installerPath = "/files/installer/*";
+// The package the service sends for version 2.1: the first line is 40 bytes with its line break,
+// followed by 256 * 1024 = 262144 bytes, which makes 262184 in all.
+const QByteArray packageStart = "stand-in installer package, version 2.1\n";
+const qint64 packageSize = 40 + 256 * 1024;
 }
 
 class UpdateAlertViewTest : public AppFixture {
@@ -83,6 +87,40 @@
             if (entry.toObject().value("path").toString().startsWith("/files/installer/"))
                 list.append(entry);
         return list;
+    }
+    // The first byte that an installer request asks for; `request` counts from 0 in the order of
+    // the log. A request without a range wants the whole package and gives 0.
+    qint64 firstByteAsked(int request) {
+        const QJsonObject headers = downloads().at(request).toObject().value("headers").toObject();
+        return headers.value("range").toString().section('=', 1).section('-', 0, 0).toLongLong();
+    }
+    // Slows the next `requests` installer downloads, so that there is time to pause each of them.
+    // The ones after that run at full speed.
+    void slowDownloads(int requests) {
+        service->control("fault", {{"path", installerPath}, {"rate", 60000}, {"times", requests}});
+    }
+    // Waits until the progress has passed `pixels`, then clicks close, which pauses the download
+    // and asks whether to interrupt it. Returns the width at the pause, or -1 when the progress or
+    // the question did not come, so the caller asserts that the result is greater than `pixels`.
+    int pauseBeyond(int pixels) {
+        if (!processEventsUntil([&] { return fill() > pixels; }, 10000))
+            return -1;
+        dialog()->closeBtn()->click();
+        drainEvents();
+        if (!confirmation())
+            return -1;
+        EXPECT_EQ(dialog()->task()->state(), FileDownload::State::Paused);
+        return fill();
+    }
+    // The package is saved complete and the unfinished file is gone. A gap or a repeated stretch
+    // between two parts of a resumed download would show in the size.
+    void expectWholePackage() {
+        QFile package(UpdateAlertView::packagePath());
+        ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+        const QByteArray bytes = package.readAll();
+        EXPECT_TRUE(bytes.startsWith(packageStart));
+        EXPECT_EQ(bytes.size(), packageSize);
+        EXPECT_FALSE(QFile::exists(partial()));
     }
     // Writes the user's installer script; it appends the count of its arguments to ran.txt.
     QString writeScript(QFile::Permissions permissions, int owner = -1) {
@@ -196,14 +234,8 @@
     EXPECT_EQ(ran(), "0\n");  // ran once, with no arguments
     EXPECT_EQ(fill(), 315);
 
-    QFile package(UpdateAlertView::packagePath());
-    ASSERT_TRUE(package.open(QIODevice::ReadOnly));
-    const QByteArray bytes = package.readAll();
-    EXPECT_TRUE(bytes.startsWith("stand-in installer package, version 2.1\n"));
-    // The first line is 40 bytes with its line break, followed by 256 * 1024 = 262144 bytes:
-    // 262184 in all. A short or doubled body would show here.
-    EXPECT_EQ(bytes.size(), 40 + 256 * 1024);
-    EXPECT_FALSE(QFile::exists(partial()));
+    // The earlier package is gone as well, since the file starts with the new one's first line.
+    expectWholePackage();
     // Handing the package over does not let the start-up go on; only closing the dialog below
     // does.
     EXPECT_EQ(continued, 0);
@@ -458,12 +490,8 @@
     view->updateBtn()->click();
     // Waits until a little has arrived (more than 10 of 315 pixels), so there is something to
     // pause and resume.
-    ASSERT_TRUE(processEventsUntil([&] { return fill() > 10; }, 10000));
-    view->closeBtn()->click();
-    drainEvents();
-    ASSERT_TRUE(confirmation());
-    EXPECT_EQ(view->task()->state(), FileDownload::State::Paused);
-    const int paused = fill();
+    const int paused = pauseBeyond(10);
+    ASSERT_GT(paused, 10);
     // Waits 400 ms of real time; a download that only looked paused would move the fill meanwhile.
     processEventsUntil([] { return false; }, 400);
     EXPECT_EQ(fill(), paused);
@@ -483,6 +511,8 @@
     // fit.
     EXPECT_TRUE(headers.value("range").toString().startsWith("bytes=")) << headers.value("range").toString().toStdString();
     EXPECT_FALSE(headers.value("if-range").toString().isEmpty());
+    // What came before the pause is not asked for again.
+    EXPECT_GT(firstByteAsked(1), 0);
     // Growing past the paused width shows that the resumed data is added to the old, not merely
     // that a request went out.
     ASSERT_TRUE(processEventsUntil([&] { return fill() > paused; }, 10000));
@@ -500,15 +530,75 @@
     EXPECT_FALSE(QFile::exists(UpdateAlertView::packagePath()));
 }
 
+TEST_F(UpdateAlertViewTest, ResumedDownloadSavesTheWholePackageAndHandsItOver) {
+    struct Case {
+        const char* name;
+        int pauses;
+        bool byClosing;  // goes on through the confirmation's close button, not "think again"
+    } cases[] = {
+        {"think again", 1, false},
+        {"confirmation closed", 1, true},
+        {"paused three times", 3, false},
+    };
+    writeScript(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears the request log, the old message and the script's trace of the previous case.
+        service->reset();
+        Toast::shared().hide();
+        QFile::remove(ranPath());
+        continued = 0;
+        // Every request that is to be paused is slow; the last one is not.
+        slowDownloads(c.pauses);
+        UpdateAlertView* view = offer(1);
+        ASSERT_TRUE(view);
+        view->updateBtn()->click();
+        int width = 0;
+        for (int i = 0; i < c.pauses; ++i) {
+            // Each pause comes later than the one before, so each resume has new bytes to keep.
+            const int beyond = width + 10;
+            width = pauseBeyond(beyond);
+            ASSERT_GT(width, beyond);
+            EXPECT_TRUE(QFile::exists(partial()));
+            EXPECT_FALSE(QFile::exists(UpdateAlertView::packagePath()));
+            (c.byClosing ? confirmation()->closeBtn() : confirmation()->updateBtn())->click();
+            drainEvents();
+            EXPECT_FALSE(confirmation());
+        }
+        ASSERT_TRUE(processEventsUntil([&] { return toast() == "Program start updating"; }, 10000));
+        waitForLoadingToGo();
+        ASSERT_TRUE(processEventsUntil([&] { return !ran().isEmpty(); }, 10000));
+        EXPECT_EQ(ran(), "0\n");
+        EXPECT_EQ(fill(), 315);
+        expectWholePackage();
+        // One request at the start and one after each pause, each going on further along than the
+        // one before; a download that started over would ask from byte 0 again.
+        ASSERT_EQ(downloads().size(), c.pauses + 1);
+        for (int i = 1; i <= c.pauses; ++i)
+            EXPECT_GT(firstByteAsked(i), firstByteAsked(i - 1)) << i;
+        EXPECT_LT(firstByteAsked(c.pauses), packageSize);
+        EXPECT_EQ(continued, 0);
+        // Removed so that the next case's check for "nothing saved yet" is not met by this package.
+        QFile::remove(UpdateAlertView::packagePath());
+        view->dismiss();
+        drainEvents();
+    }
+}
+
 TEST_F(UpdateAlertViewTest, FailedDownloadIsShownWithRetryAndSavesNothing) {
     struct Case {
         const char* name;
         QJsonObject fault;
+        bool afterPause;  // the fault meets the request that resumes a paused download
     } cases[] = {
-        {"server error", {{"status", 500}}},
-        {"cut body", {{"dropAfter", 60000}}},
+        {"server error", {{"status", 500}}, false},
+        {"cut body", {{"dropAfter", 60000}}, false},
+        {"server error after a pause", {{"status", 500}}, true},
+        {"cut body after a pause", {{"dropAfter", 60000}}, true},
     };
     for (const Case& c : cases) {
+        // Dismissing the previous case's dialog may have let the start-up go on.
+        continued = 0;
         // Lifts what the previous case set on the service before the new fault goes in.
         service->reset();
         Toast::shared().hide();
@@ -516,14 +606,26 @@
         fault["path"] = installerPath;
         // The fault hits one request only, so the retry gets a proper answer.
         fault["times"] = 1;
-        service->control("fault", fault);
-        UpdateAlertView* view = offer(2);  // forced: the retry is the way on
+        if (c.afterPause)
+            slowDownloads(1);
+        else
+            service->control("fault", fault);
+        // Forced: the retry is the way on. Pausing takes the close button, which a forced offer
+        // hides, so those cases use an optional one.
+        UpdateAlertView* view = offer(c.afterPause ? 1 : 2);
+        ASSERT_TRUE(view) << c.name;
         view->updateBtn()->click();
+        if (c.afterPause) {
+            ASSERT_GT(pauseBeyond(10), 10) << c.name;
+            // The first request has used up the slow fault, so this one meets the resumed request.
+            service->control("fault", fault);
+            confirmation()->updateBtn()->click();
+        }
         ASSERT_TRUE(processEventsUntil([&] { return !view->retryBtn()->isHidden(); }, 10000)) << c.name;
         // The toast is queued on the main queue, so it may follow the retry button by a turn.
         EXPECT_TRUE(processEventsUntil([&] { return toast() == "Program update failed"; }, 5000)) << c.name;
         // Back to 0 even for the cut body, where 60000 of the 262184 bytes may already have come
-        // in.
+        // in, and after a pause, where the bar had already passed 10 pixels.
         EXPECT_EQ(fill(), 0);
         EXPECT_FALSE(QFile::exists(UpdateAlertView::packagePath())) << c.name;
         EXPECT_FALSE(QFile::exists(partial())) << c.name;
@@ -533,7 +635,14 @@
         // The file's existence is enough to wait for: its size is checked straight after, so it
         // must carry this name only once it is complete.
         ASSERT_TRUE(processEventsUntil([&] { return QFile::exists(UpdateAlertView::packagePath()); }, 10000));
-        EXPECT_EQ(QFileInfo(UpdateAlertView::packagePath()).size(), 40 + 256 * 1024);
+        expectWholePackage();
+        // The retry is the last request and starts over, whatever had come in before the failure.
+        const int retry = c.afterPause ? 2 : 1;
+        ASSERT_EQ(downloads().size(), retry + 1) << c.name;
+        EXPECT_EQ(firstByteAsked(retry), 0) << c.name;
+        if (c.afterPause) {
+            EXPECT_GT(firstByteAsked(1), 0) << c.name;  // the failed request was a resumed one
+        }
         // The finished retry goes on to the hand-over, which must end before the dialog is
         // dismissed.
         waitForLoadingToGo();
